ListIteratingSystem spells out the same few things more than once. The walk over the node list is written three times. The step that wraps the skip counter at the update interval is written in two different forms inside update. The conditions for subscribing to the node list's signals are repeated when unsubscribing. A fix to one copy can easily miss another, which would skew the rotation of turns or leave a stale listener behind. Each of these rules should be stated once, while the order of updates, the counter values after each frame and the node callbacks stay as they are.

There are three separate repetitions in this class. The loop that starts at nodeList->head and follows node->next occurs in addToEngine, in the updateEveryNth == 1 branch of update, and again in the walk that skips nodes. The wrap of the skip counter is written once as a pre-increment with a reset and once as a conditional expression over skipCounterWas + 1. Finally, addToEngine and removeFromEngine each test nodeAddedFunction and nodeRemovedFunction and pair them with nodeAdded and nodeRemoved.

The counter is the copy I care about most. Within the walk, skipCounter is incremented and, when it equals updateEveryNth, goes back to 0 and the node is updated. After the walk, the next start is computed from skipCounterWas by the same rule in a different shape. The rotation only works if both agree on where the wrap happens, yet a reader has to compare the two expressions to see that they do. A small function that moves a counter one step on and says whether it wrapped covers both uses.

I make that function return a bool and take the counter by reference, instead of returning the next value and testing it against 0. The two differ for odd inputs: with skipCounter at -1 and updateEveryNth at 3, the present increment gives 0 without updating the node, whereas a test against 0 would update it. These fields are registered with the runtime, so a script can probably write them, and I want the same answer for any value. The reset to 0 also stays ahead of the call to nodeUpdateFunction, as it is now.

Take an interval of 3, a start of 2 and a list of seven nodes. Today the first node raises the counter to 3, so it wraps and node 0 is updated, followed by nodes 3 and 6. The conditional expression then turns the saved 2 into 0. With the shared step the same nodes wrap, and afterwards skipCounter is restored to 2 and moved one step, which wraps it to 0. The next frame updates nodes 2 and 5 and leaves a start of 1, and the frame after that updates nodes 1 and 4 and leaves a start of 2, under both versions.

It is tempting to drop the branch for an interval of 1, because the counting walk updates every node when the counter is at 0. That only holds while the counter really is 0. If updateEveryNth is set to 1 while skipCounter still holds 2, the increment gives 3 on the first node, never equals 1 and updates nothing, whereas the present branch updates every node. The branch also leaves skipCounterWas alone. So it stays, and only its loop goes through the shared walk.

The shared walk has to keep reading node->next after the call, since a callback may change the links. It takes the list by reference and reads head once, so a callback that removes the system and resets nodeList does not disturb the rest of an update. The lambdas capture this and call the member delegates directly, so a function replaced in the middle of a walk takes effect from the next node, as it does today.

For the subscriptions, one function visits each node function that is set together with its signal, and the caller says whether to add or remove. The order stays nodeAdded first and nodeRemoved second, and existing nodes are still reported before anything is subscribed. There is one corner: nodeAddedFunction is now tested again after that initial walk. If a callback empties it midway, the present code hands an empty delegate to the signal, while the new code subscribes nothing. Calling an empty delegate does nothing, so no callback differs.

All of this can live in an unnamed namespace in the source file. The members involved are public, so free functions reach them and the class declaration needs no change. skipCounterWas must remain a member and keep receiving the start of each counted frame, because it is a published field. HotspotSystem runs with an interval of 2, and typed systems hand over to this update whenever the interval is not 1, so the counted path is in real use.

A test should pin the rotation with seven nodes and an interval of 3 over three frames, checking both the nodes visited and skipCounter after each frame. A second one should set updateEveryNth to 1 with a leftover counter of 2 and expect every node to be updated. For the subscriptions, it is enough to add a system with an empty nodeRemovedFunction, remove it again, and check that nodes added later no longer reach it.

@@ -12,6 +12,31 @@
 namespace ecs::tools {
 
 using core::Node;
+
+namespace {
+
+// Calls `call(node)` for every node of the list, in order; the next node is read after the call.
+template <class Call>
+void forEachNode(const core::NodeList& list, Call call) {
+    for (Node* node = list.head; node; node = node->next) call(node);
+}
+
+// Calls `call(signal, function)` for each of the added and removed functions that is set, with
+// the signal of the system's node list that it listens to.
+template <class Call>
+void forEachSubscription(ListIteratingSystem& system, Call call) {
+    if (system.nodeAddedFunction) call(system.nodeList->nodeAdded, system.nodeAddedFunction);
+    if (system.nodeRemovedFunction) call(system.nodeList->nodeRemoved, system.nodeRemovedFunction);
+}
+
+// Moves a counter that runs from 0 to n - 1 one step on; true when it wraps to 0.
+bool advanceTurn(int& counter, int n) {
+    if (++counter != n) return false;
+    counter = 0;
+    return true;
+}
+
+}  // namespace
 
 QUENDREL_DEFINE_CLASS(ListIteratingSystem, &core::System::staticClass(),
                       [](runtime::ClassBuilder<ListIteratingSystem>& b) {
@@ -29,37 +54,31 @@
                                       platform::DisplayObjectContainer* c) {
     System::addToEngine(e, g, c);
     nodeList = e.getNodeList(nodeClass);
-    if (nodeAddedFunction) {
-        for (Node* node = nodeList->head; node; node = node->next) nodeAddedFunction(node);
-        nodeList->nodeAdded.add(nodeAddedFunction);
-    }
-    if (nodeRemovedFunction) nodeList->nodeRemoved.add(nodeRemovedFunction);
+    if (nodeAddedFunction) forEachNode(*nodeList, [this](Node* node) { nodeAddedFunction(node); });
+    forEachSubscription(*this, [](auto& signal, auto& function) { signal.add(function); });
 }
 
 void ListIteratingSystem::removeFromEngine(core::Engine&) {
     if (!nodeList) return;  // never added
-    if (nodeAddedFunction) nodeList->nodeAdded.remove(nodeAddedFunction);
-    if (nodeRemovedFunction) nodeList->nodeRemoved.remove(nodeRemovedFunction);
+    forEachSubscription(*this, [](auto& signal, auto& function) { signal.remove(function); });
     nodeList = nullptr;
 }
 
 void ListIteratingSystem::update(double time) {
     if (!nodeUpdateFunction || !nodeList) return;
     if (updateEveryNth == 1) {
-        for (Node* node = nodeList->head; node; node = node->next) nodeUpdateFunction(node, time);
+        forEachNode(*nodeList, [&](Node* node) { nodeUpdateFunction(node, time); });
         return;
     }
     // With n = 3 and a start of 2, nodes 0, 3, 6 are updated; the next start is 0, giving nodes 2,
     // 5, and then 1, giving nodes 1, 4. The start has to be saved because the walk leaves
     // skipCounter at a value that depends on the list's length.
     skipCounterWas = skipCounter;
-    for (Node* node = nodeList->head; node; node = node->next) {
-        if (++skipCounter == updateEveryNth) {
-            skipCounter = 0;
-            nodeUpdateFunction(node, time);
-        }
-    }
-    skipCounter = skipCounterWas + 1 == updateEveryNth ? 0 : skipCounterWas + 1;
+    forEachNode(*nodeList, [&](Node* node) {
+        if (advanceTurn(skipCounter, updateEveryNth)) nodeUpdateFunction(node, time);
+    });
+    skipCounter = skipCounterWas;
+    advanceTurn(skipCounter, updateEveryNth);
 }
 
 void ListIteratingSystem::setUpdateFrequency(int n) {
